When a preset member that should be an integer or text has the wrong value, the reason names the member but not what was found there. For an integer this can also mislead: 3000000000 is refused with "is not an integer", although it is one and is merely too large. Please have the reason for these members end with the offending value, or its kind for arrays and objects, with long text shortened. Where a whole number within 64 bits is refused for its size, also state the accepted range. Which presets pass must not change.

checkInteger and checkString each do one type test and, on failure, pass fail() the quoted path plus a fixed phrase. The value is in hand at that moment, but nothing about it reaches the reason. Someone who reads that a member "is not an integer" has to open the preset and find the path before learning whether it holds a fraction, a quoted number or a boolean.

For integers the phrase can also be wrong. The condition is isInt(), which asks whether the value fits an int, and the comment above it says that 3000000000 is refused for that reason. A preset with "name": "Lead" and "PRS LEVL": 3000000000 therefore gets the reason member "PRS LEVL" is not an integer. The number plainly is an integer, so the reader looks for a type mistake when the real fault is the size.

I want two things in the reason: what was found, and the range when only the range is at fault. For the first, a helper named found() turns a Json::Value into a short suffix such as (found 1.5). For the second, checkInteger asks isIntegral() once isInt() has failed. If the value is still a whole number, the phrase becomes "is not an integer from -2147483648 to 2147483647". The limits come from std::numeric_limits<int>, so they are not typed in by hand.

With the new code the PRS LEVL example gives member "PRS LEVL" is not an integer from -2147483648 to 2147483647 (found 3000000000). As a second example, take slot 3 with "TIME": "12" inside its "fx". Today the reason is member "fxc/3/fx/TIME" is not an integer. Afterwards it is the same sentence followed by (found "12"), and the quotation marks show at once that the number was written as text.

I keep the existing wording at the front and only add to it. Both integer phrases still contain "is not an integer", and the text phrase still contains "is not text", so code that searches the reason for those words keeps matching. An exact comparison with the old sentence would no longer match, so I should check the existing tests for one. The callers in the communication manager and the database manager branch on the returned bool, and all but the two in the bank file pass a reason string. For these members that bool still depends on isInt() and isString() alone, so the set of accepted presets stays the same.

I considered giving checkObject the same suffix and decided against it. The header documents member "fxc" is not an object as its example of a reason, and I want that example to stay exact. The ambiguity is also weaker there, because an object has no near misses like 1.5 or an oversized number. Another option is a separate phrase for each wrong type, but that spreads the wording over several branches, while one suffix serves both scalar checks.

The helper switches over every jsoncpp value type. Null and booleans appear as they are written in JSON, and numbers appear as numbers. Arrays and objects are only named by kind, because printing their contents could swamp the message. Text goes through simplified(), so a line break inside it cannot split the reason, and is cut to 24 characters followed by three dots if it is longer. Surrounding spaces are lost in the display as a result, which is acceptable for a hint.

Reals need some care. QString::number with its default six digits would print 1.0000001 as 1, and the reason would then claim that 1 is not an integer. QLocale::c() with FloatingPointShortest prints the shortest form that still identifies the double, so 1.0000001 stays recognisable and 2.7 does not turn into a long tail of digits. The C locale also keeps the decimal point the same on every system. This needs the QLocale include, and the range needs <limits>.

isIntegral() has a limit of its own: it accepts whole numbers only within the 64-bit range. A value such as 1e30 therefore keeps the plain phrase and reads is not an integer (found 1e+30). The size is still evident from the number, so I do not add a third case for it. A value written as 3e9 is a real to jsoncpp, but it is whole and in that range, so it gets the phrase with the limits. The comment above check() quotes the reason for "name": 5, and it has to gain (found 5) to stay true.

A test should pin the full reason for 3000000000, 1.5, "12" and true in an integer member, and for 5 and null in "name". It should also cover text of exactly 24 characters, which appears whole, and of 25, which is cut. Finally, 2147483647 and 2.0 should still pass, since they show that acceptance has not moved.

@@ -3,14 +3,17 @@
  * value. check walks the preset from the top: "name", the two optional integers, the "fxc" chain
  * slot by slot through checkSlot, then the optional "ctrls" through checkController. The first
  * failure stops the walk and leaves one reason naming the member path, such as member
- * "fxc/3/fx/name". parse runs jsoncpp's reader, then check, and only then writes the caller's
- * value. Every helper reports through fail(), which writes the reason only when a pointer was
- * given.
+ * "fxc/3/fx/name". Where an integer or text was expected, the reason ends with what was found
+ * instead. parse runs jsoncpp's reader, then check, and only then writes the caller's value.
+ * Every check reports through fail(), which writes the reason only when a pointer was given.
  */
 #include "kvpresetvalidator.h"
 
+#include <QLocale>
+
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,46 @@
 QString memberPath(const QString &strParent, const std::string &member)
 {
     return strParent + QLatin1Char('/') + QString::fromStdString(member);
+}
+
+// Ends a reason with the value that was refused, e.g. (found 1.5) or (found "12"). Arrays and
+// objects are only named by kind, and long text is cut, so the reason stays one short line.
+QString found(const Json::Value &value)
+{
+    constexpr int kMaxShownText = 24;
+    QString strFound;
+    switch (value.type()) {
+    case Json::nullValue:
+        strFound = QStringLiteral("null");
+        break;
+    case Json::booleanValue:
+        strFound = value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Json::intValue:
+        strFound = QString::number(static_cast<qlonglong>(value.asLargestInt()));
+        break;
+    case Json::uintValue:
+        strFound = QString::number(static_cast<qulonglong>(value.asLargestUInt()));
+        break;
+    case Json::realValue:
+        // The shortest exact form: six digits would show 1.0000001 as 1.
+        strFound = QLocale::c().toString(value.asDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case Json::stringValue: {
+        QString strText = QString::fromStdString(value.asString()).simplified();
+        if (strText.size() > kMaxShownText)
+            strText = strText.left(kMaxShownText) + QStringLiteral("...");
+        strFound = QStringLiteral("\"%1\"").arg(strText);
+        break;
+    }
+    case Json::arrayValue:
+        strFound = QStringLiteral("an array");
+        break;
+    case Json::objectValue:
+        strFound = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found %1)").arg(strFound);
 }
 
 // Always returns false, so callers can write "return fail(...)" or "check || fail(...)"; with a
@@ -43,12 +86,21 @@
 {
     // jsoncpp's isInt also accepts a real with no fraction such as 2.0, and refuses 1.5, booleans
     // and integers beyond int's range such as 3000000000.
-    return value.isInt() || fail(pstrReason, quoted(strPath) + QStringLiteral(" is not an integer"));
+    if (value.isInt())
+        return true;
+    // isIntegral accepts whole numbers within 64 bits, so here only int's range rules them out.
+    const QString strFault = value.isIntegral()
+        ? QStringLiteral(" is not an integer from %1 to %2")
+              .arg(std::numeric_limits<int>::min())
+              .arg(std::numeric_limits<int>::max())
+        : QStringLiteral(" is not an integer");
+    return fail(pstrReason, quoted(strPath) + strFault + found(value));
 }
 
 bool checkString(const Json::Value &value, const QString &strPath, QString *pstrReason)
 {
-    return value.isString() || fail(pstrReason, quoted(strPath) + QStringLiteral(" is not text"));
+    return value.isString()
+        || fail(pstrReason, quoted(strPath) + QStringLiteral(" is not text") + found(value));
 }
 
 bool checkObject(const Json::Value &value, const QString &strPath, QString *pstrReason)
@@ -135,7 +187,7 @@
 } // namespace
 
 // The order of the checks decides which fault is reported when there are several. For example, a
-// preset with "name": 5 and no "fxc" reports member "name" is not text.
+// preset with "name": 5 and no "fxc" reports member "name" is not text (found 5).
 bool KVPresetValidator::check(const Json::Value &preset, QString *pstrReason)
 {
     if (!preset.isObject())
